JSON.parse and JSON.stringify ignore their second argument. A script that passes a reviver to parse gets the plain parsed values back, and a replacer given to stringify, whether a function or an array of names, has no effect, so the output silently contains data the script meant to convert or leave out. A reviver should be called for each parsed value, innermost first, and drop an object key by returning undefined. A replacer function should supply the values that are written, and an array should limit which object keys appear. Any other second argument should still be ignored.

Both natives accept a span of arguments, but neither looks at the second one. `jsonParse` builds its text from `args[0]`, charges for it and returns `fromJson(vm, j, 0)`. `jsonStringify` passes `args[0]` straight to `toJson`. A script that supplies a reviver or a replacer gets no error and no effect, which is the worst combination: the result looks right until someone notices that a conversion or a filter never happened.

Two examples show it. Take `JSON.parse('{"a":1,"b":[2]}', f)`, where `f` doubles numbers and returns everything else as it is. Today the result has `a` as 1 and `b` as `[2]`, and `f` is never called. With the reviver honoured, `f` sees the key "a" with 1, then "0" with 2, then "b" with the array, which by then holds 4, and finally the empty key with the whole object. The script gets `a` as 2 and `b` as `[4]`. Likewise, `JSON.stringify({id: 7, name: "x"}, ["id"])` writes both keys today, and should write `{"id":7}`.

For parse, the tempting place is inside `fromJson`, calling the reviver as each value is made. I decide against it, because the reviver receives the containing object or array as `this`, and during conversion that container is only partly filled. An object is still missing its later keys, and an array does not exist yet as a script object while its items are being collected. So `fromJson` keeps its job, and a separate function, `revive`, walks the finished structure. The outermost value has no natural container, so I give it a holder object with the value under the empty key, the usual convention for this API.

`revive` visits the contents of a value before the value itself and stores each result back. In an object, an undefined result removes the property. `Machine` offers scripts' delete only through a private member, but `Object` is a public struct, and its documented convention is that a deleted property leaves a null key in `props`. I follow that by clearing the key and erasing the entry in `propIndex`. In an array, an undefined result stays in place as an undefined element, so the other indexes do not shift.

For stringify the order is the opposite: a value has to be replaced before its contents are written, because the replacement may be a different object altogether. That makes `toJson` itself the right place. It gains the holder and the key, and calls the replacer function first, right after the depth check. From then on it treats the returned value as if it had been there all along. A replacer that returns undefined therefore behaves like an undefined value does already: the key is left out of an object, and an array gets null. If the outermost call returns undefined, stringify returns undefined too.

An array as second argument is a filter on names. Strings in it are taken as they are, numbers are converted with `vm.toString`, and anything else in the list is skipped. The filter applies both to the slots found through the traits and to the dynamic properties, since both end up as keys of the same JSON object. It does not apply to array indexes, so an array inside a kept key is written whole. The keys keep the order in which `toJson` already writes them; the list decides which keys appear, not where.

The main risk is that script code now runs in the middle of these loops. At present `toJson` iterates `o->props` and `o->elements` by reference with range-for, which is fine while nothing can modify them. A replacer can add properties to the very object being written, and that can reallocate the vector. I switch both loops to indexes and copy each entry before using it. The starting size bounds the loop, so properties a replacer appends are not visited, and a replacer that keeps adding elements cannot keep the loop going.

Shrinking needs care as well. If a replacer shortens an array while it is being written, the positions that no longer exist are written as null, so the output keeps its initial length. In the properties loop, the current size is checked at every step alongside the starting one. `revive` checks the array size again after the reviver returns, before it stores the item, and it looks the property up in `propIndex` before deleting it, because the reviver may have deleted it already.

Depth is the other thing to keep straight. Parsed text cannot be cyclic, but a reviver can assign a container to one of its own later keys, and the walk would then follow that cycle. `revive` therefore applies `kMaxDepth` too and throws a TypeError that names the reviver. Text that `fromJson` accepts never reaches this by itself, since both functions count the same levels from the same start.

A reviver or replacer may also call parse or stringify itself, from deep within a structure. If such a call started again at 0, the limit would apply to each call separately, although all of them are active at once. I keep the current level in `startDepth` while a callback runs, and the nested call counts on from it. A small destructor restores the old value, so an exception thrown by the callback does not leave it wrong. It is thread-local because `Machine` has no place for it, and changing that class for this seems out of proportion.

Calls without a usable second argument should behave as they do now. A script that passes null there, typically to reach the indent argument, gets no replacer and no holder object. The same goes for a number, a string or a plain object. I considered throwing a TypeError for those, but scripts that pass them work today, and breaking them is not part of this need. The cost without a callback is small: a short index string for each array element and a check of the name filter for each key.

Both directions share `callFilter`, which makes the key a script string and calls the function with the holder as `this`. Array indexes are passed as strings such as "0", so a callback sees the same type of key everywhere. Errors thrown by the callback are not caught here, so they reach the script that called parse or stringify.

Tests should pin down the reviver's call order and keys for the nested example above, the removal of a key when undefined comes back, and an undefined element that keeps its position. For stringify they should cover a replacer function that changes a nested value, one that drops a key, and a name list applied to both a class instance's public slots and dynamic properties. A replacer that adds properties to the object being written, a reviver that creates a cycle, and null as second argument deserve cases of their own.

@@ -11,6 +11,24 @@
 
 // Nesting deeper than this is refused, so that hostile text cannot exhaust the stack.
 constexpr int kMaxDepth = 512;
+
+// The level at which a reviver or replacer now runs, 0 outside of one. A parse or stringify that
+// it calls counts its own levels on from there.
+thread_local int startDepth = 0;
+
+bool isFunction(Value v) { return v.isObject() && v.o->kind == ObjectKind::Function; }
+
+// Calls a reviver or replacer for the value `v` that `holder` keeps under `key`, with `holder` as
+// `this`.
+Value callFilter(Machine& vm, Value filter, Value holder, const std::string& key, Value v, int depth) {
+    struct Restore {
+        int saved = startDepth;
+        ~Restore() { startDepth = saved; }
+    } restore;
+    startDepth = depth;
+    const Value args[] = {vm.str(key), v};
+    return vm.call(filter, holder, args);
+}
 
 // Converts parsed JSON into script values depth-first, one level of `depth` per array or object
 // entered. All three numeric kinds become a Number via double, so integers above 2^53 lose
@@ -41,11 +59,22 @@
     }
 }
 
+// The second argument of JSON.stringify: a function that supplies the values to write, or a list
+// of the object keys to write.
+struct Replacer {
+    Value function;
+    std::optional<std::unordered_set<std::string>> names;
+    bool keeps(const std::string& name) const { return !names || names->contains(name); }
+};
+
+// Writes the value `v` that `holder` keeps under `key`, or what the replacer function makes of it.
 // Values that have no text (undefined, functions) come back empty.
-std::optional<nlohmann::ordered_json> toJson(Machine& vm, Value v, int depth) {
+std::optional<nlohmann::ordered_json> toJson(Machine& vm, const Replacer& replacer, Value holder,
+                                             const std::string& key, Value v, int depth) {
     // Depth also catches cycles: an object that contains itself recurses until `depth` passes 512
     // and then throws a TypeError.
     if (depth > kMaxDepth) vm.throwError("TypeError", "JSON.stringify of a cyclic or too deep structure");
+    if (isFunction(replacer.function)) v = callFilter(vm, replacer.function, holder, key, v, depth);
     switch (v.type) {
     case Type::Undefined: return std::nullopt;
     case Type::Null: return nlohmann::ordered_json(nullptr);
@@ -62,7 +91,12 @@
     if (o->kind == ObjectKind::Function || o->kind == ObjectKind::Class) return std::nullopt;
     if (o->kind == ObjectKind::Array) {
         auto out = nlohmann::ordered_json::array();
-        for (const Value& item : o->elements) out.push_back(toJson(vm, item, depth + 1).value_or(nullptr));
+        // A replacer function may shorten the array meanwhile; what is gone is written as null.
+        const std::size_t count = o->elements.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const Value item = i < o->elements.size() ? o->elements[i] : Value();
+            out.push_back(toJson(vm, replacer, v, std::to_string(i), item, depth + 1).value_or(nullptr));
+        }
         return out;
     }
     auto out = nlohmann::ordered_json::object();
@@ -71,14 +105,47 @@
     if (o->traits != nullptr) {
         for (const auto& [key, binding] : o->traits->bindings) {
             if (key.ns != vm.publicNs() || binding.kind != Binding::Kind::Slot || binding.slot >= o->slots.size()) continue;
-            if (auto item = toJson(vm, o->slots[binding.slot], depth + 1)) out[*key.name] = std::move(*item);
-        }
-    }
-    for (const auto& [name, item] : o->props) {
+            if (!replacer.keeps(*key.name)) continue;
+            auto item = toJson(vm, replacer, v, *key.name, o->slots[binding.slot], depth + 1);
+            if (item) out[*key.name] = std::move(*item);
+        }
+    }
+    // By index, as a replacer function may change the object; properties it appends are not visited.
+    const std::size_t count = o->props.size();
+    for (std::size_t i = 0; i < count && i < o->props.size(); ++i) {
+        const auto [name, item] = o->props[i];
+        if (name == nullptr || !replacer.keeps(*name)) continue;
+        if (auto text = toJson(vm, replacer, v, *name, item, depth + 1)) out[*name] = std::move(*text);
+    }
+    return out;
+}
+
+// Passes the value `v` that `holder` keeps under `key` to the reviver, after everything inside `v`,
+// and returns what takes its place. The reviver may change the structure meanwhile, so sizes are
+// read again at each step, and `depth` ends the walk of a cycle it made.
+Value revive(Machine& vm, Value reviver, Value holder, const std::string& key, Value v, int depth) {
+    if (depth > kMaxDepth) vm.throwError("TypeError", "JSON.parse reviver made a cyclic or too deep structure");
+    if (!v.isObject()) return callFilter(vm, reviver, holder, key, v, depth);
+    Object* o = v.o;
+    const std::size_t elementCount = o->elements.size();
+    for (std::size_t i = 0; i < elementCount && i < o->elements.size(); ++i) {
+        const Value item = revive(vm, reviver, v, std::to_string(i), o->elements[i], depth + 1);
+        if (i < o->elements.size()) o->elements[i] = item;
+    }
+    const std::size_t propCount = o->props.size();
+    for (std::size_t i = 0; i < propCount && i < o->props.size(); ++i) {
+        const auto [name, old] = o->props[i];
         if (name == nullptr) continue;
-        if (auto text = toJson(vm, item, depth + 1)) out[*name] = std::move(*text);
-    }
-    return out;
+        const Value item = revive(vm, reviver, v, *name, old, depth + 1);
+        if (!item.isUndefined()) {
+            vm.setPublic(v, *name, item);
+        } else if (const auto at = o->propIndex.find(name); at != o->propIndex.end()) {
+            // Undefined deletes the property, which leaves a null key.
+            o->props[at->second].first = nullptr;
+            o->propIndex.erase(at);
+        }
+    }
+    return callFilter(vm, reviver, holder, key, v, depth);
 }
 
 // With no argument, the text "undefined" is parsed. It is not valid JSON, so the call throws a
@@ -93,11 +160,31 @@
     }
     // Work is charged only after parsing succeeds, at four units per byte of source text.
     vm.charge(text.size() * 4);
-    return fromJson(vm, j, 0);
+    const Value v = fromJson(vm, j, startDepth);
+    if (args.size() < 2 || !isFunction(args[1])) return v;
+    // The outermost value is revived too, under the empty key of an object made for it.
+    const Value holder = Value::object(vm.newObject(vm.objectClass()));
+    vm.setPublic(holder, "", v);
+    return revive(vm, args[1], holder, "", v, startDepth);
 }
 
 Value jsonStringify(Machine& vm, Value, std::span<const Value> args) {
-    const auto j = toJson(vm, args.empty() ? Value() : args[0], 0);
+    // A second argument that is neither a function nor an array is ignored.
+    Replacer replacer;
+    if (args.size() > 1 && isFunction(args[1])) replacer.function = args[1];
+    if (args.size() > 1 && args[1].isObject() && args[1].o->kind == ObjectKind::Array) {
+        replacer.names.emplace();
+        for (const Value& name : args[1].o->elements) {
+            if (name.isString() || name.isNumeric()) replacer.names->insert(vm.toString(name));
+        }
+    }
+    const Value root = args.empty() ? Value() : args[0];
+    Value holder;
+    if (isFunction(replacer.function)) {
+        holder = Value::object(vm.newObject(vm.objectClass()));
+        vm.setPublic(holder, "", root);
+    }
+    const auto j = toJson(vm, replacer, holder, "", root, startDepth);
     // A value with no text, such as undefined or a function, makes stringify itself return
     // undefined.
     if (!j) return Value();
